The command line tests can miss a failure or report one poorly. The test that tries listed option values with -o accepts a run that a signal ended. It also treats a failed --list-options call as an operation without options. A --list line that is not a category, a tab and a name should be reported with its text. Crashes, runs that never started and failed listings should fail that test, with the program's error output. In the tests for unknown names and for listing modes, a failure should show the full command line, so that the failing case can be identified.

The main weakness is in the loop that passes each value to -o. Its one check on the result is that r.exit_code is not 2. That is right for telling a refused option from an operation that refuses the input "x", but run_cli has more to report than the program's own statuses. It gives 128 plus the signal number when a signal ended the run, and 127 when execv fails. Both differ from 2, so both currently count as the value being accepted.

Take a value that makes the program die with SIGSEGV, which is signal 11 on Linux. run_cli returns 139, EXPECT_NE(139, 2) holds, and the test passes over a crash. With a second check that r.exit_code is below 127, the same run fails, and the message carries the command line and whatever the program wrote to standard error. A status of 0 or 1 still passes both checks, and a status of 2 still fails the first one.

I considered demanding that the status be 0 or 1, which would be shorter. However, the comment there only says that 1 is allowed and 2 means a refusal, and I do not want this test to settle what other statuses may mean. The values from 127 upwards are different, because run_cli itself uses them for a failed start and for signals. The bound therefore rests on the helper's behaviour and not on a guess about the program.

The second weakness is that the listings are used without looking at how their runs ended. The loop reads the out member directly from the result of run_cli, so the exit status and the error text are lost. If --list-options fails for one operation and prints nothing to standard output, lines_of gives no lines, the inner loop does nothing, and the operation looks as if it had no options. Keeping the CliRun in a variable lets me check for status 0 first and print err when that fails. Status 0 is the right expectation even for an operation without options, since such an operation has an empty listing and not an error.

The two listings deserve different severity. Without a working --list there is nothing to go through, so that check is an ASSERT. A failed --list-options concerns one operation, so an EXPECT records it and lets the loop carry on with the rest. If the program cannot be started at all, the check on --list stops the test with 127 before any value is tried. The upper bound of 127 in the value check therefore matters mostly for signals, but it costs nothing to cover both.

Splitting a --list line has a similar reporting problem. A line with no tab, say "Trim Lines" alone, gives one field, and at(1) throws std::out_of_range, which says nothing about the line that caused it. Asserting two fields prints the line itself. It is also slightly stricter, because a line with two tabs gives three fields and now fails, where at(1) silently takes the middle one. That matches the format the comment describes: the category, a tab and the name.

The remaining places concern messages only. In the unknown-name test, each typed name is run in two forms, and a wrong exit status prints just c.typed, which does not tell the two apart. In the listing-mode test, a wrong status prints c.hint, and a hint such as "no other arguments" does not say which arguments were used. The check that r.out is empty adds no context at all. A SCOPED_TRACE in each loop body covers all the checks after it, so I need not extend every message separately. The exit status checks can then print r.err, which is the new information at that point.

The command line text comes from one small function that puts each argument in single quotes, because operation names contain spaces. For the arguments -o, trim_mode=left, --list-options and Trim Lines it gives glyphwise-cli '-o' 'trim_mode=left' '--list-options' 'Trim Lines'. It is meant for reading, so I do not escape quotes inside an argument. An empty value stays recognisable too, as in 'prefix_entry='.

@@ -24,6 +24,15 @@
     fields.push_back(line.substr(start, tab - start));
   fields.push_back(line.substr(start));
   return fields;
+}
+
+// The command line as failure messages show it. Each argument stands in quotes, because the names
+// of operations contain spaces; it is for reading only, so quotes inside an argument are not
+// escaped.
+std::string command_line(const std::vector<std::string>& args) {
+  std::string text = "glyphwise-cli";
+  for (const std::string& arg : args) text += " '" + arg + "'";
+  return text;
 }
 
 TEST(CliCommandLine, VersionIsTheProjectVersion) {
@@ -66,10 +75,18 @@
 // every operation runs.
 TEST(CliCommandLine, EveryListedOptionValueIsAcceptedByDashO) {
   std::size_t options = 0;
-  for (const std::string& listed : lines_of(run_cli({"--list"}).out)) {
-    // Each line of --list is the category, a tab and the name; at() throws if the tab is missing.
-    std::string operation = fields_of(listed).at(1);
-    for (const std::string& line : lines_of(run_cli({"--list-options", operation}).out)) {
+  const CliRun list = run_cli({"--list"});
+  ASSERT_EQ(list.exit_code, 0) << list.err;
+  for (const std::string& listed : lines_of(list.out)) {
+    // Each line of --list is the category, a tab and the name.
+    const std::vector<std::string> entry = fields_of(listed);
+    ASSERT_EQ(entry.size(), 2u) << "--list: " << listed;
+    const std::string& operation = entry[1];
+    // Without this check, a listing that fails and prints nothing would look like that of an
+    // operation without options.
+    const CliRun listing = run_cli({"--list-options", operation});
+    EXPECT_EQ(listing.exit_code, 0) << operation << ": " << listing.err;
+    for (const std::string& line : lines_of(listing.out)) {
       std::vector<std::string> f = fields_of(line);
       ASSERT_EQ(f.size(), 4u) << operation << ": " << line;
       // An entry takes free text, so only its initial value is tried, which is often empty and
@@ -88,10 +105,14 @@
         EXPECT_NE(std::find(values.begin(), values.end(), f[2]), values.end()) << line;
       }
       for (const std::string& value : values) {
-        CliRun r = run_cli({"-o", f[0] + "=" + value, operation}, "x");
+        const std::vector<std::string> args = {"-o", f[0] + "=" + value, operation};
+        CliRun r = run_cli(args, "x");
         // Status 1 is allowed, because an operation may refuse the input "x" whatever its options
-        // are; only 2 means the option or its value was not taken.
-        EXPECT_NE(r.exit_code, 2) << operation << " -o " << f[0] << "=" << value << ": " << r.err;
+        // are; 2 means the option or its value was not taken.
+        EXPECT_NE(r.exit_code, 2) << command_line(args) << ": " << r.err;
+        // run_cli gives 127 when the program could not be started and 128 + the signal when one
+        // ended it. Neither shows that the value was accepted.
+        EXPECT_LT(r.exit_code, 127) << command_line(args) << ": " << r.err;
       }
       ++options;
     }
@@ -123,8 +144,9 @@
     // so both must give the same hint.
     for (const std::vector<std::string>& args : {std::vector<std::string>{c.typed},
                                                  std::vector<std::string>{"--list-options", c.typed}}) {
+      SCOPED_TRACE(command_line(args));
       CliRun r = run_cli(args, "x");
-      EXPECT_EQ(r.exit_code, 2) << c.typed;
+      EXPECT_EQ(r.exit_code, 2) << r.err;
       EXPECT_NE(r.err.find("unknown operation '" + c.typed + "'"), std::string::npos) << r.err;
       if (c.hint.empty()) {
         EXPECT_EQ(r.err.find("did you mean"), std::string::npos) << r.err;
@@ -152,8 +174,9 @@
       {{"-o", "trim_mode=left", "--list-options", "Trim Lines"}, "no other arguments"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(command_line(c.args));
     CliRun r = run_cli(c.args);
-    EXPECT_EQ(r.exit_code, 2) << c.hint;
+    EXPECT_EQ(r.exit_code, 2) << r.err;
     EXPECT_EQ(r.out, "");
     EXPECT_NE(r.err.find(c.hint), std::string::npos) << r.err;
   }
